A file-manager contract test instantiated under a misspelt or unknown world name quietly runs in the plain one-disk Posix world, so it can pass under a name whose setup it never exercised. Such a name should fail the test with a message that quotes it.

worldNamed recognises "Fake" and "PosixByHand" by comparison, and sends everything else to its last line. That line builds a PosixWorld with real FileSystemCalls, and `across` is true only when the name equals "PosixAcross". The existing comment even says that an unrecognised name ends up there. The same parameter string also becomes the suffix of the test's name, so a typing mistake in testing::Values produces a test that claims one setup and runs another.

Take "PosixAcros" as an example. Today it matches neither of the first two comparisons, and name == "PosixAcross" is false, so the result is a world whose two folders share the disk. No move crosses file systems, yet the report shows a passing instance with a name that suggests otherwise. With the new lines the name matches none of the four comparisons and worldNamed throws std::invalid_argument with the text "no file world is named PosixAcros". "PosixWithin" gets a comparison of its own and still receives `across` as false with real calls, while "PosixAcross" still receives true.

I throw instead of calling ADD_FAILURE and returning an empty pointer, because the fixture initialises its `files` reference from world->files() right after the world is made. A null world would crash there before the message could help. GoogleTest by default catches an exception thrown while a fixture is constructed and reports its what() text as a failure of that test, which is the wanted outcome. The exception needs the <stdexcept> header, and the comment above worldNamed has to change because it describes the old fallback.

A test should pin down both the refusal and the message. It tries a name in the wrong case, an incomplete one and a misspelt one, and expects each to appear in the exception's text. It is a TEST_P on FileManagerContract because worldNamed is a protected static member of that fixture. It therefore repeats in all four worlds, which costs little, since a refused name builds nothing.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace letterloft {
 
@@ -96,12 +97,14 @@
 
 class FileManagerContract : public testing::TestWithParam<std::string> {
 protected:
-    // "PosixWithin", and any other unrecognised name, reaches the last line with `across` false
-    // and real calls.
+    // An unknown name throws, which fails the test. Otherwise a misspelt one would run in some
+    // other world and pass under a name that promises more.
     static std::unique_ptr<FileWorld> worldNamed(const std::string& name) {
         if (name == "Fake") return std::make_unique<FakeWorld>();
+        if (name == "PosixWithin") return std::make_unique<PosixWorld>(false, std::make_unique<FileSystemCalls>());
         if (name == "PosixByHand") return std::make_unique<PosixWorld>(false, std::make_unique<FlaglessCalls>());
-        return std::make_unique<PosixWorld>(name == "PosixAcross", std::make_unique<FileSystemCalls>());
+        if (name == "PosixAcross") return std::make_unique<PosixWorld>(true, std::make_unique<FileSystemCalls>());
+        throw std::invalid_argument{"no file world is named " + name};
     }
 
     // The move fails, says where, and leaves everything as it was.
@@ -313,6 +316,18 @@
     EXPECT_EQ(namesIn(here), (Names{"configuration", "kept"}));
 }
 
+// Wrong case, an incomplete name and a misspelt one are all refused, and the message quotes them.
+TEST_P(FileManagerContract, RunsInNoWorldOfAnUnknownName) {
+    for (const char* name : {"fake", "Posix", "PosixAcros"}) {
+        try {
+            worldNamed(name);
+            ADD_FAILURE() << name << " was taken for a world";
+        } catch (const std::invalid_argument& unknown) {
+            EXPECT_THAT(unknown.what(), testing::HasSubstr(name));
+        }
+    }
+}
+
 // The parameter string itself becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Over, FileManagerContract,
                          testing::Values("Fake", "PosixWithin", "PosixByHand", "PosixAcross"),
